The Tab order that keepTabOrder restores is wrong for controls held in a grid or form layout. They are chained in the order they were added, not in the order they stand on the screen. A check box put at the start of an existing grid row, or a row inserted in the middle of a form, is therefore reached only after the controls added before it. Tab should go through such layouts row by row, and from the start of each row to its end. Box layouts should keep their present order. A cashier working by keyboard relies on Tab following the screen.

chainLayout walks a layout with an index from 0 to count() and takes itemAt(i) each time, so the Tab order it builds is the layout's own numbering. The comment above it promises the controls "in the order they stand in it". The header says the same of keepTabOrder: top to bottom as the screen shows them. The two agree only when a layout numbers its items by position.

A box layout does that, because insertWidget puts the new item at the requested index and later items move up. QGridLayout and QFormLayout do not. Both append each new item to an internal list, and itemAt(i) reads that list, whatever cell the item occupies. The comment above chainChildren says that a row made later, such as a line's check box, stands where the layout put it. In a grid or a form that is false today, and it is the case the function is meant for.

Take a grid with a field in cell (0, 1) and another in (1, 1), to which check boxes are then added at (0, 0) and (1, 0). The indexes 0 to 3 give field, field, check box, check box, so Tab visits both fields and then goes back to the first row. Sorted by cell, the order becomes (0, 0), (0, 1), (1, 0), (1, 1): each check box comes just before the field on its own row.

A form shows the same fault. With two rows present, insertRow(1, ...) puts a new label and field between them, but their indexes are 4 and 5. The present loop reaches the first field, then the one now in row 2, and the inserted one last. Asking the form for positions gives the rows 0, 2 and 1 for those three fields, and sorting puts the inserted field second.

So I want a helper, itemsAsShown, that returns a layout's items with their row and column, sorted by row and then by column. Both classes offer getItemPosition for an index, so the cell comes from the layout itself. For a form I turn the role into a column: FieldRole is 1, and LabelRole and SpanningRole are 0. A spanning item has its row to itself, so the value 0 cannot put it on the wrong side of anything. chainLayout then loops over the helper's result, and the rest of its body keeps working on item.

I considered sorting by the geometry of the items instead, which would cover any layout with one rule. But a page calls keepTabOrder right after it has made controls, and the layouts have probably not run by then, so the rectangles of the new controls would be stale or empty. Geometry would also need separate handling for a right-to-left interface, where the start of a row is on the right. Logical cells are known as soon as the item is added, and column 0 is the start of the row in both directions.

Another possibility is to walk a grid's rows and columns with itemAtPosition. It returns one item per cell, so a second item sharing the cell would be missed, and an item with a span would come back for every cell it covers. Going through the indexes visits each item exactly once. An item that spans several rows then sorts by its top row, which is where a reader meets it.

Every item of a layout that is neither a grid nor a form gets row 0 and column 0. That makes the sort's stability essential: std::stable_sort leaves equal items in the order they came, so a box layout is chained as it is now. The same property keeps items that share a grid cell in the order they were added. Nested layouts need nothing special, since chainLayout calls itself for an inner layout and that call sorts the inner items by their own cells.

The callers keep the same signature, but two effects can be noticed. The returns pages and the shared money page shape call keepTabOrder(this), so any grid or form on them that was filled out of order changes its Tab order. The opening rule also picks its first field in Tab order, so a different field may take the focus on such a page. In addition, the header says that the order is restored right after the container's first control. In a grid or form that control can now be one made later, as was already possible in a box. Whether this shifts a page relative to its neighbours in the window still has to be checked.

A test should build a grid filled column by column, call keepTabOrder, and check the order through nextInFocusChain. A second case should insert a form row between two others, and a third should place such a grid inside a vertical box with a control before and after it. A plain box with a widget inserted in the middle should also be pinned, because it depends on the stable sort. Only the includes and two comments have to follow the code.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,7 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace valtora {
 
@@ -137,6 +143,43 @@
 
 namespace {
 
+// An item of a layout with the cell it stands in.
+struct PlacedItem {
+    QLayoutItem* item;
+    int row;
+    int column;
+};
+
+// The items of `layout` row by row, each row from its start. A grid or a form numbers its items in
+// the order they were added, whatever cell each went to, so these two are asked for the cells (which
+// are known before the layout has run, unlike the geometry); any other layout keeps its numbering.
+std::vector<PlacedItem> itemsAsShown(const QLayout* layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    std::vector<PlacedItem> items;
+    items.reserve(static_cast<std::size_t>(layout->count()));
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem entry{layout->itemAt(i), 0, 0};
+        if (grid != nullptr) {
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+        } else if (form != nullptr) {
+            // A label, or an item that spans the row, stands at the start of it.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &entry.row, &role);
+            entry.column = role == QFormLayout::FieldRole ? 1 : 0;
+        }
+        items.push_back(entry);
+    }
+    // Stable: items that share a cell, and those of a layout without cells, stay as numbered.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& left, const PlacedItem& right) {
+        return std::tie(left.row, left.column) < std::tie(right.row, right.column);
+    });
+    return items;
+}
+
 void chainChildren(QWidget* widget, QWidget*& previous);
 
 void chainControl(QWidget* control, QWidget*& previous)
@@ -148,11 +191,12 @@
     chainChildren(control, previous);
 }
 
-// The controls `owner`'s layout holds, in the order they stand in it, nested layouts included.
+// The controls `owner`'s layout holds, in the order they stand in it (not the order they were added
+// to it), nested layouts included.
 void chainLayout(QLayout* layout, QWidget* owner, QWidget*& previous, QSet<QWidget*>& placed)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& entry : itemsAsShown(layout)) {
+        QLayoutItem* item = entry.item;
         if (QWidget* control = item->widget()) {
             if (control->parentWidget() != owner || control->isWindow() || placed.contains(control)) continue;
             placed.insert(control);
@@ -164,7 +208,8 @@
 }
 
 // A widget's controls as they stand in its layout (a row made later, such as a line's check box,
-// stands where the layout put it), then those outside any layout in the order they were made.
+// stands where the layout put it, in a grid or a form as in a box), then those outside any layout
+// in the order they were made.
 void chainChildren(QWidget* widget, QWidget*& previous)
 {
     QSet<QWidget*> placed;
